tessera_ab can time two builds only on its built-in real texts and generated shapes, so a change cannot be judged on the input that prompted it. Let TEXT also be a file of the user's own, given by a path containing a slash. A file that is empty or cannot be read should be reported by its path, and the usage text should mention the new form.

At present `text_named` treats TEXT purely as a name. It compares the name with the entries of `kTexts`, and its own comment says that an unknown name gives an empty string and a message. The usage text likewise offers only a real text or a generated shape. Someone whose slow input is a CSV file or a server log therefore has to pick the built-in text that resembles it most, and the ratio then describes that text instead of theirs.

I could add a separate option for a file, but the arguments are positional and TEXT already answers the question of what to split. Trying the name as a file after the lookups fail would also work, but then a mistyped `dpkg_lgo` would be looked for on disk, and a local file called `words` could never be chosen by its bare name. Requiring a '/' avoids the first problem. None of the names in `kTexts` or `kShapes` contains one, so no name accepted today changes its meaning, and a file in the current directory is written as `./words`.

Take `./access.log` holding the four bytes `a b\n`. Under the present lines it matches no entry, so it counts as an unknown name and the result is empty. Under the new lines `name.find('/')` succeeds, `read_file` fills `bytes`, and those four bytes come back unchanged. The name `words` has no slash, so it goes past the new check to the same loop as before.

`tessera_bench::read_file` returns false both for a file it cannot open and for an empty one, and it leaves `bytes` empty in either case. The message therefore has to cover both causes, and returning `bytes` keeps the convention that an empty result means failure. The function's comment and the description of TEXT need the new case too. A test should pin down a readable path, a missing path, an empty file, and a built-in name that still gives its own text.

@@ -15,7 +15,8 @@
 //   TEXT         a real text of the real-text cases (words, prose, pci_ids,
 //                dpkg_status, dpkg_log) or a generated shape of the shape
 //                matrix (short_0_12, fields_64, lines_2k_4k, changing), the
-//                same bytes as theirs (tokenize_texts.h).
+//                same bytes as theirs (tokenize_texts.h); or a file of your
+//                own, by a path with a '/' in it (./access.log).
 //   SET          a delimiter set by its name in either: nl, tab, space, colon,
 //                tab_nl, space_nl, word6, prose12, or 1, 2, 4, 6, 16, 64,
 //                64s. A shape is generated for the set's bytes.
@@ -80,7 +81,7 @@
   std::fprintf(stderr,
                "usage: tessera_ab LIB_A LIB_B TEXT SET keep|trim "
                "[CALL [ROUNDS]]\n"
-               "  TEXT: a real text or a generated shape:");
+               "  TEXT: a path with a '/', a real text or a generated shape:");
   for (const tessera_bench::TextSource &t : tessera_bench::kTexts)
     std::fprintf(stderr, " %s", t.name);
   for (const tessera_bench::Shape &s : tessera_bench::kShapes)
@@ -142,9 +143,19 @@
   return {};
 }
 
-// The real text or the shape at `set`; empty, with a message, for an unknown
-// name or a text that is not on this machine.
+// The file at a path, the real text or the shape at `set`; empty, with a
+// message, for an unknown name, a text that is not on this machine, or a file
+// that is empty or cannot be read.
 std::string text_named(const std::string &name, const std::string &set) {
+  // No real text or shape has a '/' in its name, so a path is never one.
+  if (name.find('/') != std::string::npos) {
+    std::string bytes;
+    if (!tessera_bench::read_file(name, bytes)) {
+      std::fprintf(stderr, "tessera_ab: %s is empty or cannot be read\n",
+                   name.c_str());
+    }
+    return bytes;
+  }
   for (const tessera_bench::TextSource &t : tessera_bench::kTexts) {
     if (name != t.name) continue;
     const std::string &text = tessera_bench::text(name);
